The code that fills the tables for the purchase-order benchmark repeats itself. The receipt, receipt item, lot and pen inserts are written out twice: once for the order with many lots and once for the lots of earlier years. The slaughter-day arithmetic is spelled four times in one statement, and the formula that picks an order's producer is copied between orders and receipts. A correction to one copy can easily miss the others and leave inconsistent data behind the figures. State each of these rules once, and keep the rows created exactly as they are today.

The data fill has two blocks that create slaughter lots. One gives order 82000001 its lots, and the other gives lots to the orders of the years before. Each block runs four inserts, into recebimento_gado, item_recebimento_gado, lote_abate and lote_abate_curral. The column lists are the same in both, and so is most of what is selected. I want one description of how a lot is built, with only the real differences left at the two call sites.

Comparing the blocks shows that few things vary. The key base is 82000000 in one and 86000000 in the other. The order is the fixed key 82000001 or the expression 85000000 + g. The producer is 80000200 or 80000001 + g % 200, and the lot number is g or 1. The receipt day and the lot's day differ as well. The species 1, the 40 head, the pen formula and the way row g of each table refers to row g of the others are identical.

That identity is what makes the copies risky. The receipt item refers to its receipt by the same base plus g, and the pen row refers to both the lot and the receipt item in the same way. If someone changes the head per lot or the pen numbering in one block only, both blocks still run. The history would then quietly differ in shape from the lots that the benchmark opens, and a comparison between scales would mean less.

The order insert in criaOrdens has a smaller form of the same problem. The expression for the slaughter day, today plus inicio plus g % dias, is assembled from std::to_string calls four times: for purchase, issue, shipment and slaughter. Only the trailing offset tells them apart, being 5, 5, 1 and none. A reader has to match parentheses across several concatenated lines to see that the first three dates are just days counted back from the slaughter.

The third repetition is the producer formula. criaOrdens writes 80000001 + g % 200 for the owner and again for the property, and the history receipts write it twice more. A comment there explains that the two must agree so that receipt and order name the same producer. A shared constant can guarantee that agreement, so I introduce ProdutorDaOrdem beside TodasSituacoes, which is already a piece of SQL over g held in the same way.

For the lots I add criaLotes, which takes the first key, the quantity and a small struct, DadosLote, with the five varying expressions. I considered plain parameters, but five consecutive const char* arguments are easy to swap without the compiler noticing, and a swap of the receipt day and the lot's day would even be valid SQL. With designated initializers each call names what it passes. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

Another possibility is a single insert that covers both sets through a union or a case expression. I reject it because the two sets are created at different moments: the history lots refer to history orders, which have to exist first. Two calls, each left where its block stands now, keep that order. The fixed lots still follow the order's item, and the history lots still follow the second history call to criaOrdens.

Passing SQL fragments as text is not new here, since situacao already reaches criaOrdens as an expression over g and is joined into the statement. The fragments for lots are literals written in this same code, so they follow the existing convention. I keep 82000001 and 85000000 + g as literals in the calls, next to the other literal keys of the fill, instead of mixing in a second way of writing keys.

For the dates I build the slaughter day once as a closed expression, and the other days subtract from it. This moves a parenthesis: the present text is current_date + (-30 + g % 60 - 5), and the new text is current_date + (-30 + g % 60) - 5. In PostgreSQL a date plus an integer is a date, and a date minus an integer is a date too, so the value is the same. With g = 7 both forms give purchase and issue on day -28, shipment on day -24 and slaughter on day -23, counted from today.

A history lot shows that the other values hold. For g = 1 the present inserts create receipt, receipt item, lot and pen row 86000001. The receipt and the lot belong to order 85000001, the producer is 80000002, both days are current_date - 801 and the pen is C02. The call to criaLotes with base 86000000 produces the same keys, because chave is the base followed by + g, and ProdutorDaOrdem expands to the same formula. The lot number and the sequence are both 1, as they are now.

On the other side, lot 40 of order 82000001 has key 82000040, number 40 and sequence 40. It is received the day before today from producer 80000200, and it goes to pen C01 because 40 % 40 + 1 is 1. The new call passes g as the number, so the number and the sequence both follow the series again. At 200 lots of 40 head the total is still the 8,000 on the order, and I keep that remark at the call, where the order's figures are close by.

The edge to watch is a quantity of 0. The scale is 1 by default, and at that scale there are probably no history lots to create. The present code then runs inserts over generate_series(1, 0), which yields no rows. criaLotes builds the same series from its quantidade argument, so it also creates nothing and needs no special branch. I say so in its comment, as the two calls can differ on this point.

Some comments have to move with the code. The explanation that one g ties the four inserts together, and the one about pens running from C01 to C40, belong to criaLotes now. The note above the registration rows says that criaOrdens picks the owners with 80000001 + g % 200; after this the formula lives in ProdutorDaOrdem, so the note should point there and leave only the assessors' formula to criaOrdens. The warning that ranges and formulas change together remains valid.

To confirm the result I would fill an empty database before and after and compare the six tables that the touched functions insert into with shared rules: orders, items, receipts, receipt items, lots and pens. The comparison has to be made on the same day, because the dates are relative to current_date, and at a scale above 1 so that the history lots exist. An already filled database probably proves nothing, since I expect the fill to be skipped when the counts match; that still has to be checked. The rows most worth pinning down are those at g = 40 and g = 200, where the modulo wraps.

@@ -66,6 +66,9 @@
 // properties, 20 assessors; two items each, half with a monitoring answer,
 // the received ones with their weighings.
 const char* const TodasSituacoes = "(array['PE', 'FE', 'RE', 'AP', 'AC', 'CA'])[g % 6 + 1]";
+// The producer of a line's order number g, also an expression of g; the producer's property has
+// the same key.
+const char* const ProdutorDaOrdem = "80000001 + g % 200";
 
 // Keys run from primeira + 1 to primeira + quantidade, and a quantidade of 0 creates nothing. The
 // slaughter day is inicio + g % dias from today, with purchase five days and shipment one day
@@ -76,18 +79,18 @@
     // The arguments are joined into the statement as SQL text. That is what lets situacao be an
     // expression over g, and why a fixed state has to come with its own quotes, as "'AC'" does.
     const std::string de = std::to_string(primeira);
+    // The slaughter day; the order's other days are counted back from it.
+    const std::string abate =
+        "current_date + (" + std::to_string(inicio) + " + g % " + std::to_string(dias) + ")";
     run("insert into vorta_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao,"
         " tipo_registro, data_compra, data_emissao, data_embarque, data_abate, situacao, codigo_indice,"
         " id_entidade_proprietario, id_entidade_acessor, id_propriedade_rural, cabeca, peso_morto, usuario,"
         " km_frete)"
         " select " +
-        de + " + g, 1, " + std::to_string(linha) + ", 'C', current_date + (" + std::to_string(inicio) +
-        " + g % " + std::to_string(dias) + " - 5), current_date + (" + std::to_string(inicio) + " + g % " +
-        std::to_string(dias) + " - 5), current_date + (" + std::to_string(inicio) + " + g % " +
-        std::to_string(dias) + " - 1), current_date + (" + std::to_string(inicio) + " + g % " +
-        std::to_string(dias) + "), " + situacao +
-        ", 1,"
-        " 80000001 + g % 200, 80000201 + g % 20, 80000001 + g % 200, 20 + g % 80, g % 2, 'COMPRADOR',"
+        de + " + g, 1, " + std::to_string(linha) + ", 'C', " + abate + " - 5, " + abate + " - 5, " + abate +
+        " - 1, " + abate + ", " + situacao + ", 1, " + ProdutorDaOrdem + ", 80000201 + g % 20, " +
+        ProdutorDaOrdem +
+        ", 20 + g % 80, g % 2, 'COMPRADOR',"
         " 100 + g % 300 from generate_series(1, " +
         std::to_string(quantidade) + ") g");
     // Selects just the orders inserted above, so the dependent rows below take their keys and
@@ -116,6 +119,38 @@
     run("insert into vorta_pec.pesagem_gado (id_ordem_compra_gado) select o.id_ordem_compra_gado"
         " from vorta_pec.ordem_compra_gado o cross join generate_series(1, 2) where" +
         faixa + " and o.situacao in ('RE', 'AC')");
+}
+
+// What differs between the sets of lots, each an SQL expression that may use g.
+struct DadosLote {
+    const char* ordem;
+    const char* produtor;    // also the key of the producer's property
+    const char* numero;      // the lot's number and its sequence
+    const char* recebimento; // the day of the receipt
+    const char* abate;       // the day of the lot
+};
+
+// Creates `quantidade` lots of 40 head, each received from the producer into a pen; a quantidade
+// of 0 creates nothing. The same g ties the four inserts together: receipt, receipt item, lot and
+// pen row number g all carry primeira + g.
+void criaLotes(std::int64_t primeira, int quantidade, const DadosLote& dados) {
+    const std::string chave = std::to_string(primeira) + " + g";
+    const std::string serie = " from generate_series(1, " + std::to_string(quantidade) + ") g";
+    run("insert into vorta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
+        " id_entidade_proprietario, id_propriedade_rural, data_recebimento) select " +
+        chave + ", " + dados.ordem + ", " + dados.produtor + ", " + dados.produtor + ", " +
+        dados.recebimento + serie);
+    run("insert into vorta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado,"
+        " id_especie_gado, quantidade) select " +
+        chave + ", " + chave + ", 1, 40" + serie);
+    run("insert into vorta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia,"
+        " quantidade_prevista, data) select " +
+        chave + ", " + dados.ordem + ", " + dados.numero + ", " + dados.numero + ", 40, " + dados.abate +
+        serie);
+    // Pens run from C01 to C40: g = 1 goes to C02 and g = 40 to C01, so 200 lots put five in each
+    // pen.
+    run("insert into vorta_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, curral) select " +
+        chave + ", " + chave + ", 'C' || lpad(cast(g % 40 + 1 as varchar), 2, '0')" + serie);
 }
 
 // The orders of the years before, all settled: as many as the lines' own
@@ -160,9 +195,9 @@
     run("insert into vorta_fin.cidade (id_cidade, descricao, uf) values (800001, 'NOVA XAVANTINA', 'MT')"
         " on conflict do nothing");
     run("insert into vorta_fin.cep (cep, codigo_cidade) values ('78690999', 800001) on conflict do nothing");
-    // Numbers 1 to 200 are the producers and 201 to 220 the assessors. criaOrdens picks its owners
-    // with 80000001 + g % 200 and its assessors with 80000201 + g % 20, so these ranges and those
-    // formulas must change together.
+    // Numbers 1 to 200 are the producers and 201 to 220 the assessors. ProdutorDaOrdem picks the
+    // owners with 80000001 + g % 200 and criaOrdens the assessors with 80000201 + g % 20, so these
+    // ranges and those formulas must change together.
     run("insert into vorta_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj)"
         " select 80000000 + g, 80000000 + g, case when g <= 200 then 'PECUARISTA ' || g || ' DA SILVA'"
         " else 'ASSESSORIA ' || g || ' LTDA' end, 'F', lpad(cast(10000000000 + g * 7919 as varchar), 11, '0')"
@@ -215,25 +250,10 @@
     run("insert into vorta_pec.item_ordem_compra_gado (id_item_ordem_compra_gado, id_ordem_compra_gado,"
         " id_especie_gado, quantidade, peso_medio, valor_arroba, situacao)"
         " values (164000002, 82000001, 1, 8000, 18, 310, 'PO')");
-    // The same g ties the four inserts together: receipt, receipt item, lot and pen row number g
-    // all carry 82000000 + g. At full size, 200 lots of 40 head add up to the order's 8,000.
-    run("insert into vorta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-        " id_entidade_proprietario, id_propriedade_rural, data_recebimento)"
-        " select 82000000 + g, 82000001, 80000200, 80000200, current_date - 1 from generate_series(1, " +
-        std::to_string(Lotes) + ") g");
-    run("insert into vorta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado,"
-        " id_especie_gado, quantidade) select 82000000 + g, 82000000 + g, 1, 40 from generate_series(1, " +
-        std::to_string(Lotes) + ") g");
-    run("insert into vorta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia,"
-        " quantidade_prevista, data) select 82000000 + g, 82000001, g, g, 40, current_date"
-        " from generate_series(1, " +
-        std::to_string(Lotes) + ") g");
-    // Pens run from C01 to C40: g = 1 goes to C02 and g = 40 to C01, so 200 lots put five in each
-    // pen.
-    run("insert into vorta_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, curral)"
-        " select 82000000 + g, 82000000 + g, 'C' || lpad(cast(g % 40 + 1 as varchar), 2, '0')"
-        " from generate_series(1, " +
-        std::to_string(Lotes) + ") g");
+    // At full size, 200 lots of 40 head add up to the order's 8,000.
+    criaLotes(82000000, Lotes,
+              {.ordem = "82000001", .produtor = "80000200", .numero = "g",
+               .recebimento = "current_date - 1", .abate = "current_date"});
     // The years before: ten years back, ending before the calendar's 60 days.
     criaOrdens(84000000, OrdensHistoricoCalendario, LinhaCalendario, -3680, 3600, "'AC'");
     // Slaughter days here run from -4350 to -751, before the search line's own orders begin at
@@ -243,24 +263,11 @@
     // Lot g of the history belongs to order 85000000 + g, so there must be at least as many
     // history orders on the search line as lots: each step of the scale adds 50,000 orders and 200
     // lots, or 500 and 10 in a smoke run.
-    const std::string historico = " from generate_series(1, " + std::to_string(LotesHistorico) + ") g";
-    // The producer formula is the one criaOrdens used for order 85000000 + g, so receipt and order
-    // name the same producer.
-    run("insert into vorta_pec.recebimento_gado (id_recebimento_gado, id_ordem_compra_gado,"
-        " id_entidade_proprietario, id_propriedade_rural, data_recebimento)"
-        " select 86000000 + g, 85000000 + g, 80000001 + g % 200, 80000001 + g % 200,"
-        " current_date - 800 - g % 3000" +
-        historico);
-    run("insert into vorta_pec.item_recebimento_gado (id_item_recebimento_gado, id_recebimento_gado,"
-        " id_especie_gado, quantidade) select 86000000 + g, 86000000 + g, 1, 40" +
-        historico);
-    run("insert into vorta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia,"
-        " quantidade_prevista, data) select 86000000 + g, 85000000 + g, 1, 1, 40,"
-        " current_date - 800 - g % 3000" +
-        historico);
-    run("insert into vorta_pec.lote_abate_curral (id_lote_abate, id_item_recebimento_gado, curral)"
-        " select 86000000 + g, 86000000 + g, 'C' || lpad(cast(g % 40 + 1 as varchar), 2, '0')" +
-        historico);
+    // criaOrdens took the producer of order 85000000 + g from ProdutorDaOrdem too, so receipt and
+    // order name the same one.
+    criaLotes(86000000, LotesHistorico,
+              {.ordem = "85000000 + g", .produtor = ProdutorDaOrdem, .numero = "1",
+               .recebimento = "current_date - 800 - g % 3000", .abate = "current_date - 800 - g % 3000"});
     // Refreshes the planner's statistics after the bulk load; without it the server could plan
     // both sides of the comparison from the sizes the tables had before.
     run("analyze");
